Batches are the heaviest input lines, yet the line handler tests check one forwarded tool call on its own and no long batch. Before that path is tuned for speed, pin reply order, skipped notifications and forwarding order for batches, so faster code cannot change results.

A batch is where one input line costs the most, because its members all have to be dispatched and their replies joined into one response. Any speed work on `handle_line` will probably go there first. The present tool call check ends with a single request, id 9, whose reply has an empty result and whose arguments reach the stub as `{"extra":[1,{"a":1,"b":2}],"repo":"/x"}`. With only one entry in `bridge.calls`, that assertion cannot notice calls that are reordered or repeated across members.

This is a test file, so the useful step towards a faster path is to fix the results that a faster path must keep. I do not want a timing assertion, since it would depend on the machine and fail at random. Exact text and the calls the stub records are deterministic, and the file already compares both.

The first case is a batch of three `open_pr` calls with arguments `{"n":1}`, `{"n":2}` and `{"n":3}`. The first has id 2, the second has no id and the third has id 1. The replies must come back as id 2 and then id 1, which rules out sorting by id, and the stub must hold exactly `{"n":1}` and `{"n":3}`. Today a batch that forwarded `{"n":2}` as well, or forwarded the third call first, would pass the single-request assertion. A fresh stub keeps the call recorded for id 9 out of the comparison.

The second case is a batch of 200 pings with ids 0 to 199, each followed by a ping without an id. Its 400 members must give 200 replies in ascending id order, so a buffer that is sized or joined wrongly shows up as a text mismatch. Pings must not reach the bridge, so the recorded calls stay empty. The line length limit should not interfere, because the header gives an over-long line its own function, `too_large_response_line`. These cases describe behaviour that should already hold, so the handler itself needs no change.

@@ -189,6 +189,17 @@
     EXPECT_EQ(line, "{\"id\":9,\"jsonrpc\":\"2.0\",\"result\":{}}");
     EXPECT_EQ(bridge.calls,
               std::vector<std::string>{"{\"extra\":[1,{\"a\":1,\"b\":2}],\"repo\":\"/x\"}"});
+
+    // In a batch, calls are forwarded once each in member order, and the one without an id is not.
+    StubBridge batch_bridge(Json::object());
+    const std::string call =
+        "\"method\":\"tools/call\",\"params\":{\"name\":\"open_pr\",\"arguments\":";
+    check_rows({{"[{\"id\":2," + call + "{\"n\":1}}},{" + call + "{\"n\":2}}},{\"id\":1," + call +
+                     "{\"n\":3}}}]",
+                 "[{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}},"
+                 "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}]"}},
+               batch_bridge);
+    EXPECT_EQ(batch_bridge.calls, (std::vector<std::string>{"{\"n\":1}", "{\"n\":3}"}));
 }
 
 TEST(LineHandler, ToolOutcomesBecomeResults) {
@@ -242,6 +253,20 @@
         bridge);
 }
 
+TEST(LineHandler, LongBatchRepliesInOrder) {
+    StubBridge bridge(Json::object());
+    // Each ping with an id is followed by one without, which must leave no trace in the response.
+    std::string input;
+    std::string output;
+    for (int id = 0; id < 200; ++id) {
+        const std::string start = (id == 0 ? "[" : ",") + ("{\"id\":" + std::to_string(id));
+        input += start + ",\"method\":\"ping\"},{\"method\":\"ping\"}";
+        output += start + ",\"jsonrpc\":\"2.0\",\"result\":{}}";
+    }
+    check_rows({{input + "]", output + "]"}}, bridge);
+    EXPECT_TRUE(bridge.calls.empty());
+}
+
 TEST(LineHandler, TooLargeResponse) {
     // The reply to an over-long line has a null id because the request was never parsed, and it
     // reuses the parse-error code.
